Make InputStreamDirectory cope with parent streams whose errors arrive as C++ exceptions. Today, if the parent has exceptions enabled and its failbit is already set, destroying a valid directory that was walked by seeking throws from the destructor and terminates the program, and the parent is not moved past the directory. A `std::ios_base::failure` thrown by the parent's buffer during the constructor's scan also escapes, although damaged input should just give an invalid directory. Destruction must not let stream failures out, the parent must still be repositioned, and an explicit `Close` must keep reporting through the stream's exception mask.

The problem starts in the destructor, which only calls `Close`. A destructor is implicitly `noexcept`, so anything `Close` throws ends in `std::terminate`. For a valid directory that is not held in memory, `Close` begins its work on the parent with `mIs.clear(mIs.rdstate() & ~std::ios_base::eofbit)`. That call looks harmless, but `clear` throws `std::ios_base::failure` whenever the resulting state shares a bit with the stream's exception mask. It strips only eofbit, so a failbit that was set earlier is enough to raise the exception again.

This does not need an exotic setup. Take a `std::istringstream` with `exceptions(std::ios_base::failbit)` that holds two directories in a row, and two local `InputStreamDirectory` objects reading them. The first is valid and occupies positions 0 to 4, so its `mEnd` is 5. The second declares a payload of nine bytes where the stream ends, which makes it invalid. An invalid directory sets the parent's failbit, as the class documents, and with this mask its constructor therefore throws.

Under the present lines, unwinding then destroys the first directory. Its `Close` calls `clear` with failbit still in the state, `clear` throws a second time, and the program terminates although the caller may have a perfectly good handler. With the new lines the first directory seeks the buffer to 5, sets the state to failbit, and the destructor absorbs the resulting failure. The caller's handler receives the exception from the second constructor, and after `is.clear()` the stream stands at position 5.

The same ordering also hurts a caller who invokes `Close` directly. Because `clear` comes before `pubseekpos`, an exception from `clear` skips the seek entirely, and the parent stays wherever the last read left it. The class promises to leave the parent just after the directory, and an old error bit is no reason to break that. So I want the move to happen first and the state to be written once, afterwards. `clear` stores the new state before it throws, so both the position and the bits are right by the time an exception leaves `Close`.

The second half of the problem is in the constructor. `ScanInMemory` and `Scan` work on the stream buffer directly in places, for example with `pubseekpos` in the loop over the entries. The members of `std::istream` catch what a buffer throws and turn it into badbit, but a direct call has no such layer. Some standard library file buffers do throw `std::ios_base::failure` on a read error, and a window that refills from such a parent probably passes it on. At present nothing around the two scan calls stops it, so the constructor throws where it should produce an invalid directory.

I put one `try` around both scans rather than a handler in each. The outcome is the same wherever the failure occurs: `result` becomes `ScanResult::kInvalid`, `mValid` becomes false, and the existing branch for invalid directories does the rest. Falling back from a failed in-memory scan to the streaming one would make little sense here, because the buffer has just reported that it cannot deliver its bytes. `HasUniqueTags` stays outside the `try`, since it works on the collected entries and not on the stream.

I catch only `std::ios_base::failure`. A `std::bad_alloc` is not a statement about the input, and calling the directory damaged because memory ran out would hide the real cause. It therefore leaves the constructor as it does now. The destructor uses the same narrow handler, because the exception it has to absorb is precisely the one that the parent's mask produces.

I considered switching the parent's exception mask off for the duration of `Close` and restoring it afterwards. Restoring it through `exceptions(mask)` calls `clear` internally and throws under the same conditions, so that route needs a handler anyway and touches more of the caller's stream. It would also tempt me to silence an explicit `Close`, and callers who enable exceptions have asked to hear about a failed reposition. Keeping `Close` able to throw and making only the destructor quiet respects that request.

The seek and its check appear twice, once in the entry loop of `Scan` and once in `Close`. I give them one helper, `SeekTo`, which answers false for a missing buffer, for a wrong resulting position and for a `std::ios_base::failure` from the buffer. `Close` needs the last case so that a throwing buffer still ends up as failbit in the parent's state. In `Scan` the helper means the same false return as before, and the exception case now joins it.

For a parent without exceptions enabled and with a buffer that does not throw, `Close` gives the same result as today. Eofbit is dropped, other bits are kept, and failbit is added when the seek fails. A missing buffer still yields failbit, and `clear` itself adds badbit in that case, just as the present call does.

One difference is visible to callers with an unusual mask. If only badbit is enabled and the buffer throws from a direct call during the scan, the exception currently reaches them from the constructor. Afterwards they get an invalid directory with failbit set, which is the documented signal for unreadable input. With failbit in the mask the constructor still throws, because setting that bit raises the failure.

A test should pin down the two-directory case first: failbit enabled, the second directory damaged, the failure caught outside the scope, and the position equal to the end of the first directory once the state is cleared. A second test can set failbit on the parent, enable the mask inside a handler, and check that an explicit `Close` still throws but has moved the parent. A third needs a small `std::streambuf` subclass whose seek throws `std::ios_base::failure`, and should expect `IsValid()` to be false and the parent's failbit to be set.

@@ -1,6 +1,7 @@
 #include "ncds/foundations/InputStreamDirectory.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 
 #include "ncds/foundations/Exception.h"
@@ -18,6 +19,16 @@
 
 // Directories with more entries than this are sorted by tag for lookups.
 constexpr std::size_t kLinearEntries = 8;
+
+// Moves `buf` to `position` for reading; false when there is no buffer or the move fails. A
+// failure that the buffer throws counts like any other: no stream is in between to catch it.
+bool SeekTo(std::streambuf* buf, std::streamoff position) {
+  try {
+    return buf && buf->pubseekpos(position, std::ios_base::in) == std::streampos(position);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+}
 
 }  // namespace
 }  // namespace ncds::detail
@@ -28,10 +39,17 @@
   mValid = false;
   if (mDepth < kMaxDepth && mIs) {
     ScanResult result = ScanResult::kUndecided;
-    if (window) result = ScanInMemory(*window);
-    if (result == ScanResult::kUndecided) {
-      mEntries.clear();
-      result = Scan() ? ScanResult::kValid : ScanResult::kInvalid;
+    // The scans also use the buffer directly, so an input error may arrive as an exception of
+    // the buffer and not as a state of the stream: the directory is then invalid like any
+    // other that cannot be read.
+    try {
+      if (window) result = ScanInMemory(*window);
+      if (result == ScanResult::kUndecided) {
+        mEntries.clear();
+        result = Scan() ? ScanResult::kValid : ScanResult::kInvalid;
+      }
+    } catch (const std::ios_base::failure&) {
+      result = ScanResult::kInvalid;
     }
     mValid = result == ScanResult::kValid && HasUniqueTags();
   }
@@ -43,7 +61,14 @@
   }
 }
 
-InputStreamDirectory::~InputStreamDirectory() { Close(); }
+InputStreamDirectory::~InputStreamDirectory() {
+  try {
+    Close();
+  } catch (const std::ios_base::failure&) {
+    // A parent with exceptions enabled reports its error bits by throwing, which would end the
+    // program here. The parent is already repositioned and keeps the bits for its owner.
+  }
+}
 
 // Parses the directory from the window's buffered bytes. Undecided when they end before the
 // end mark or look wrong: the streaming scan then decides, with the same checks.
@@ -115,7 +140,7 @@
       if (pos < 0 || length >= static_cast<std::uint64_t>(limit - pos)) return false;
       if (!AddEntry(tag, pos, length)) return false;
       const std::streamoff next = pos + static_cast<std::streamoff>(length);
-      if (buf->pubseekpos(next, std::ios_base::in) != std::streampos(next)) return false;
+      if (!ncds::detail::SeekTo(buf, next)) return false;
     }
     const std::streamoff pos = tell();
     if (pos < 0) return false;
@@ -187,9 +212,10 @@
   mWindows.clear();
   // A directory read whole has already moved its parent past itself.
   if (mValid && !mInMemory) {
-    mIs.clear(mIs.rdstate() & ~std::ios_base::eofbit);
-    if (!mIs.rdbuf() || mIs.rdbuf()->pubseekpos(mEnd, std::ios_base::in) != std::streampos(mEnd)) {
-      mIs.setstate(std::ios_base::failbit);
-    }
-  }
-}
+    // Move first and set the state last: with exceptions enabled on the parent, `clear` throws
+    // for an error bit that was set before, and the parent must be in place by then.
+    std::ios_base::iostate state = mIs.rdstate() & ~std::ios_base::eofbit;
+    if (!ncds::detail::SeekTo(mIs.rdbuf(), mEnd)) state |= std::ios_base::failbit;
+    mIs.clear(state);
+  }
+}
